createTouches spells out the same construction for its horizontal, vertical and directionless chains, and names each chain's description twice, so a slip could pair a chain with another gesture's detector settings. State that construction once, with the description given once per chain. Gestures, names and order stay the same.

Three places in createTouches build a ZKChainRecognizer with the same argument pattern: time, a description, an evaluator, a validator and a detector made from that same description. Only the description, evaluator and validator differ. Because the description appears once for the recognizer and once inside the detector call, passing verticalDesc to one and directionlessDesc to the other would compile without complaint. The repeated pattern also hides the one real difference between the entries, namely that the directionless chain uses *directionless as both evaluator and validator.

I add a local lambda, chain, next to the existing detector lambda. It takes the description once and passes it to both the recognizer and detector. A local lambda fits better than a member function, because it can capture time and detector and the class declaration stays untouched. The ZKSingleSwipeRecognizer entries stay as they are: they are a different type, and covering both types would need a template whose extra machinery is not worth it here.

The evaluator needs care, because a chain recognizer requires it to outlive the touch. The lambda therefore takes it by const reference and passes that reference on, so the recognizer still refers to the object behind horizontal, vertical or directionless and not to a copy. Each call still runs detector, so every chain keeps its own detector. The horizontal chain is still wrapped in a ZKRememberedTouch and kept in horizontalChain.

Take a vertical description with "Timeout" 0.3 and "ThresholdSampleMagnitude" 0.6. Today verticalDesc reaches the recognizer and the detector through two separate arguments; with the lambda, one argument supplies both, and the two values arrive as before. An empty directionlessDesc likewise still reaches both as an empty pointer. A test should pin down that "HorizontalChain", "VerticalChain" and "DirectionlessChain" keep their positions in touches, and that each chain responds to its own description.

@@ -115,13 +115,16 @@
     // description.
     auto const detector = [&](ZKURefCountedConstPtr<IZKPropertyMap> const& desc)
     { return createSwipeDetector(input, time, desc); };
+    // Takes the description once for the recognizer and its detector, so the two cannot be given
+    // different ones. The recognizer keeps a reference to the evaluator passed in.
+    auto const chain = [&](ZKURefCountedConstPtr<IZKPropertyMap> const& desc, IZKSwipeEvaluator const& evaluator,
+                           ZKSwipeStrengthValidator const& validator)
+    { return new (kWorldTouchBucket) ZKChainRecognizer(time, desc, evaluator, validator, detector(desc)); };
     // Kept in a variable because two entries of the table need it: the chain itself and the touch
     // that reports its end. The wrapper goes around the recognizer, and it is the wrapper that
     // both entries use.
-    auto* const horizontalChain = new (kWorldTouchBucket) ZKRememberedTouch(
-        new (kWorldTouchBucket) ZKChainRecognizer(time, horizontalDesc, *horizontal, horizontalValidator,
-                                                  detector(horizontalDesc)),
-        time);
+    auto* const horizontalChain = new (kWorldTouchBucket)
+        ZKRememberedTouch(chain(horizontalDesc, *horizontal, horizontalValidator), time);
     touches.push_back({new (kWorldTouchBucket) ZKPullAwayFromScreenTouch(input, kPullAwayDistance),
                        worldTouchType("PullAwayFromScreen")});
     // The bat has no description in the configuration, so its detector gets a null one, and the
@@ -135,12 +138,8 @@
     touches.push_back({new (kWorldTouchBucket) ZKSingleSwipeRecognizer(time, horizontalDesc, *horizontal,
                                                                        horizontalValidator, detector(horizontalDesc)),
                        worldTouchType("HorizontalSwipe")});
-    touches.push_back({new (kWorldTouchBucket)
-                           ZKChainRecognizer(time, verticalDesc, *vertical, verticalValidator, detector(verticalDesc)),
-                       worldTouchType("VerticalChain")});
-    touches.push_back({new (kWorldTouchBucket) ZKChainRecognizer(time, directionlessDesc, *directionless,
-                                                                 *directionless, detector(directionlessDesc)),
-                       worldTouchType("DirectionlessChain")});
+    touches.push_back({chain(verticalDesc, *vertical, verticalValidator), worldTouchType("VerticalChain")});
+    touches.push_back({chain(directionlessDesc, *directionless, *directionless), worldTouchType("DirectionlessChain")});
     touches.push_back({new (kWorldTouchBucket) ZKSingleSwipeRecognizer(time, downwardDesc, *downward,
                                                                        downwardValidator, detector(downwardDesc)),
                        worldTouchType("DownwardVerticalSwipe")});
